When a ping comes back unanswered, an operator cannot tell a silent host from a ping tool that does not work. Report on standard error when the tool cannot be started, is ended by a signal before the time-out, exits with a status above 1, or has printed a TTL but is killed at the time-out. Ordinary silence should stay unreported, and the returned results must not change.

Today `PingOnce` collects what it needs to explain a failure and then drops it. If `spawned` is non-zero, that value is the error number, but the branch only closes the pipe and returns the default result. At the end, `waitpid` fills `status`, yet nothing reads it. `answered` is computed from `timedOut` and `hasTtl` alone. A missing binary, a crashed tool and a host that is switched off therefore all give `answered` as false, and the first of them leaves not even any output to look at.

I write the messages to `stderr` with `std::fprintf`, because these lines use no logger and `PingResult` has no field for a reason. Putting the text into `result.output` would be wrong, since that field is documented as what the tool printed. For the spawn error I take the text from `std::generic_category().message(spawned)` rather than `std::strerror`, because the latter is not guaranteed to be safe when several threads ping at once. Each message is a single `fprintf` call, so messages from parallel pings should not be mixed within a line.

The main risk is noise. An unreachable host is an everyday result, so a plain time-out without a TTL stays quiet, and so does exit status 1, which the usual Linux ping uses for no reply. A status above 1 points to a tool that could not do its work, and there I add the first line of its output, which probably holds the reason. The signal check applies only when `timedOut` is false, because otherwise the signal is normally our own `SIGKILL`. I also look at `status` only if `waitpid` returned `pid`; after a failed wait it would still be 0 and say nothing about the tool.

Take a stand-in that prints `ttl=1` and then sleeps for 30 seconds, run with a `timeoutMs` of 300. At present it gives `answered` as false with `ttl=1` in the output, which looks contradictory. The result stays the same, but `stderr` now says that a TTL was printed and that the output did not end within 300 ms. If the program is set to `/nonexistent/ping-tool`, the present result is false with empty output and no explanation. With the new lines the message names that path and the system's error text. Should a platform report a failed exec through exit status 127 instead, the check for a status above 1 covers it.

A test should capture `stderr` and pin down four things: the spawn message for a missing tool, the message for a script that exits with 2, the message for a TTL followed by a hang, and silence for a script that exits with 1. Each case should also check `answered`, which still follows from `!timedOut` and the TTL search. I keep that search in a local, because the time-out message needs the same answer.

@@ -10,11 +10,13 @@
 #include <cctype>
 #include <chrono>
 #include <csignal>
+#include <cstdio>
 #include <fcntl.h>
 #include <mutex>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 extern char** environ;
@@ -72,6 +74,8 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(pipeFds[1]);
     if (spawned != 0) {
+        std::fprintf(stderr, "ping: cannot start %s for %s: %s\n", tool.c_str(), ipv4.c_str(),
+                     std::generic_category().message(spawned).c_str());
         ::close(pipeFds[0]);
         return result;
     }
@@ -110,7 +114,22 @@
         ::kill(pid, SIGKILL);
     // Reaps the child whether it ended or was killed, so none is left as a zombie.
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    result.answered = !timedOut && hasTtl(result.output);
+    pid_t reaped = ::waitpid(pid, &status, 0);
+    bool ttlSeen = hasTtl(result.output);
+    result.answered = !timedOut && ttlSeen;
+
+    // A silent host is an ordinary result: a time-out without a TTL and exit status 1 (no reply)
+    // are not reported. What follows points to trouble with the tool itself.
+    if (timedOut) {
+        if (ttlSeen)
+            std::fprintf(stderr, "ping: %s printed a TTL for %s but its output did not end within %d ms; not counted as answered\n",
+                         tool.c_str(), ipv4.c_str(), timeoutMs);
+    } else if (reaped == pid && WIFSIGNALED(status)) {
+        std::fprintf(stderr, "ping: %s for %s was ended by signal %d\n", tool.c_str(), ipv4.c_str(), WTERMSIG(status));
+    } else if (reaped == pid && WIFEXITED(status) && WEXITSTATUS(status) > 1) {
+        std::string firstLine = result.output.substr(0, result.output.find('\n'));
+        std::fprintf(stderr, "ping: %s for %s exited with status %d: %s\n", tool.c_str(), ipv4.c_str(),
+                     WEXITSTATUS(status), firstLine.c_str());
+    }
     return result;
 }
